The ext2 power-cut test always runs the same random sequence and the same twelve cuts. Trying other cut positions, or soaking the driver for longer, means changing the source and rebuilding. I want to pick the sequence with EXT2_TEST_SEED and the number of cuts, 1 to 1000, with EXT2_TEST_POWER_CUTS in the environment. Without them the test keeps seed 2024 and 12 cuts. An unusable setting must fail the test, not quietly run the default. A failure should name the settings and the cut, and a run that cannot place all its bit flips should fail too.

The test seeds its generator with the literal 2024 and loops up to kPowerCuts, which is 12. Both are fixed when the file is compiled, so every run asks for the same factory-bad blocks and the same dozen cut positions. That suits a regression test, but each cut draws its position from 4000 possible values, and twelve draws cover very little of that range. This test is built to explore, yet it offers no way to explore further.

What is missing is a way to choose the sequence and the length per run. The environment fits better than the command line, because the test runner owns the command line and this file has no main of its own to parse extra flags. Environment variables also pass through whatever starts the test binary. The names have to be fixed for users: EXT2_TEST_SEED and EXT2_TEST_POWER_CUTS.

I considered simply raising kPowerCuts, or looping over several seeds in every run. Either would make each ordinary run slower for everybody and would still leave the choice in the source. Keeping 2024 and 12 as the defaults leaves the ordinary run as long as it is now, and a long soak becomes something a person asks for.

An option that is misread is worse than no option. If somebody sets EXT2_TEST_POWER_CUTS to 12x and the test quietly runs its default, they believe they ran something they did not. So the parser accepts decimal digits only, requires the whole text to be consumed, and checks the range. std::from_chars does this well: it takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. The strtoul family would accept several of those forms and would need extra checks around it.

The lower bound for the cuts is 1 because of the check after the loop, which wants more than half of the cuts to have struck. With zero cuts, struck is 0 and the comparison 0 > 0 fails for a reason unrelated to the driver. With one cut it becomes struck > 0, which is the right demand. That check has to follow the chosen number: with 200 cuts it must require more than 100, whereas comparing against kPowerCuts / 2 would be satisfied by 7.

The upper bound comes from the bit flips. flip_bits records every page it has touched in flipped_pages and never takes one twice, so the supply shrinks as a run gets longer. There are kBitFlips, that is 24, at the start and a quarter of that after each cut, so 1000 cuts need 6024 separate pages. The 8 MB chip with 512-byte pages has 16384. A limit of 1000 leaves a margin, and a much longer run would exhaust it.

That shrinking supply also shows a gap in flip_bits. Its loop stops either when it has flipped count bits or after 100000 tries, and it does not tell the caller which of the two happened. With twelve cuts this hardly matters, but a long run could go on with fewer flips than it claims. I keep the flipped counter alive past the loop and expect it to equal count, so a shortage becomes a visible failure. In the default run the demand is 96 pages in total, which is small against the pages an image of 6144 sectors should occupy, so the expectation should hold easily.

A seed is only useful if it means the same thing in every build. At present the cut position and the torn fraction are both drawn inside the argument list of cut_power_after, and flip_bit draws its column and its bit in the same way. C++ leaves the order of argument evaluation to the compiler, so the same seed can give different cuts in two builds. Drawing each value in its own statement settles it. The number of draws stays the same, but a compiler that evaluated the arguments from left to right will now see the two values of each pair exchanged.

I draw the fraction before the position, and the bit before the column, because common compilers often evaluate arguments from right to left, and that order keeps their present default sequence. Suppose the two draws modulo their ranges would give 57 for the fraction and 1034 for the position. Then the cut strikes at program or erase 1234 with 0.57 of it done, whichever compiler built the test.

Failure messages need the settings as well. Today the trace inside the loop holds only the index of the cut. I add a trace for the whole test body with both variables written as they would be set, and extend the one in the loop with the position and the fraction. Somebody who sees a failure at cut 150 can then set the same seed with at least 151 cuts. The replay is probably not identical to the byte, since mke2fs is likely to stamp times and an identifier into the image, but the cuts are drawn in the same order.

Two runs show the difference. With EXT2_TEST_POWER_CUTS=200 the present test ignores the variable, makes 12 cuts and requires more than 6 strikes; afterwards it makes 200 cuts and requires more than 100. With EXT2_TEST_POWER_CUTS=12x the present test again runs its 12 cuts, while the new one stops before touching the drive and says that the text is not a number from 1 to 1000.

The parser deserves a small test of its own, because the big test only reaches it when a variable is set. It should pin both ends of the range, 1 and 1000, and the rejected forms: empty text, 0, 1001, signs, a leading space, trailing letters, a hexadecimal prefix and a number too large for unsigned. It should also check that a rejected text leaves the previous value alone. For that reason I keep parsing apart from reading the environment, so the case needs neither a drive nor a changed environment.

@@ -1,12 +1,16 @@
 // End to end: an ext2 file system made by mke2fs, written through the block device onto a drive with
 // factory-bad blocks and bit flips, replaced by a newer one across power cuts, read back after
 // remounts, checked clean by e2fsck and compared file by file with what it was made from.
+// EXT2_TEST_SEED and EXT2_TEST_POWER_CUTS in the environment choose another random sequence and
+// another number of power cuts; a failure names both.
 #include "blockdev/tests/loaded.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -19,7 +23,35 @@
 constexpr unsigned long kSectors = kImageBlocks * 2;
 constexpr unsigned kFactoryBad = 4;
 constexpr unsigned kBitFlips = 24;
-constexpr unsigned kPowerCuts = 12;
+constexpr unsigned kSeed = 2024;    // unless EXT2_TEST_SEED is set
+constexpr unsigned kPowerCuts = 12; // unless EXT2_TEST_POWER_CUTS is set
+// Every bit flip takes a page of its own, kBitFlips at first and a quarter as many after each cut:
+// about 6000 of the chip's 16384 pages for this many cuts.
+constexpr unsigned kMostPowerCuts = 1000;
+
+// Reads a number from `least` to `most`, in decimal digits and nothing else, into `value`; false, with
+// `value` as it was, for any other text.
+bool parse_number(const std::string &text, unsigned least, unsigned most, unsigned &value)
+{
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes `value` from an environment variable when that is set; a setting that cannot be used fails
+// the test, so that the default never runs in its place.
+void read_option(const char *name, unsigned least, unsigned most, unsigned &value)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(parse_number(text, least, most, value))
+        << name << "=" << text << " is not a number from " << least << " to " << most;
+}
 
 class Ext2Test : public blockdevtest::LoadedTest {
 protected:
@@ -80,26 +112,48 @@
     {
         nandsim::Chip &chip = *board->chip(0);
         const nandsim::ChipGeometry &geometry = chip.geometry();
-        for (unsigned flipped = 0, tries = 0; flipped < count && tries < 100000; tries++) {
+        unsigned flipped = 0;
+        for (unsigned tries = 0; flipped < count && tries < 100000; tries++) {
             const uint32_t page = random() % geometry.pages();
             if (chip.block_blank(page / geometry.pages_per_block) || flipped_pages.count(page))
                 continue;
             const std::vector<uint8_t> bytes = chip.read_page(page);
             if (std::all_of(bytes.begin(), bytes.begin() + geometry.page_size, [](uint8_t b) { return b == 0xFF; }))
                 continue;
-            chip.flip_bit(page, random() % geometry.page_size, static_cast<uint8_t>(random() % 8));
+            const uint8_t bit = static_cast<uint8_t>(random() % 8);
+            const uint32_t column = random() % geometry.page_size;
+            chip.flip_bit(page, column, bit);
             flipped_pages.insert(page);
             flipped++;
         }
+        EXPECT_EQ(flipped, count) << "too few written pages left without a flip";
     }
 
     fs::path dir;
     std::set<uint32_t> flipped_pages;
 };
 
+TEST(Ext2TestOptions, TakeOnlyWholeNumbersInRange)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(parse_number("1", 1, kMostPowerCuts, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_number("1000", 1, kMostPowerCuts, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char *text : {"", "0", "1001", "-1", "+1", " 1", "12x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(parse_number(text, 1, kMostPowerCuts, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 1000u) << "'" << text << "'";
+    }
+}
+
 TEST_F(Ext2Test, FileSystemSurvivesBadBlocksBitFlipsAndPowerCuts)
 {
-    std::mt19937 random(2024);
+    unsigned seed = kSeed;
+    unsigned power_cuts = kPowerCuts;
+    ASSERT_NO_FATAL_FAILURE(read_option("EXT2_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(read_option("EXT2_TEST_POWER_CUTS", 1, kMostPowerCuts, power_cuts));
+    SCOPED_TRACE("EXT2_TEST_SEED=" + std::to_string(seed) + " EXT2_TEST_POWER_CUTS=" + std::to_string(power_cuts));
+    std::mt19937 random(seed);
     nandsim::Chip &chip = *board->chip(0);
     for (unsigned k = 0; k < kFactoryBad; k++)
         chip.mark_factory_bad(8 + random() % (chip.geometry().blocks - 64));
@@ -120,10 +174,15 @@
     // reloaded, is clean.
     std::vector<uint8_t> model = older;
     unsigned struck = 0;
-    for (unsigned cut = 0; cut < kPowerCuts; cut++) {
-        SCOPED_TRACE(cut);
+    for (unsigned cut = 0; cut < power_cuts; cut++) {
+        // Drawn one by one, not in the call: a seed gives the same cuts whatever order the compiler
+        // evaluates arguments in.
+        const double torn = (random() % 100) / 100.0;
+        const unsigned operation = 200 + random() % 4000;
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", at program or erase " + std::to_string(operation) + " with " +
+                     std::to_string(torn) + " of it done");
         unsigned long acknowledged = 0;
-        board->cut_power_after(200 + random() % 4000, (random() % 100) / 100.0);
+        board->cut_power_after(operation, torn);
         try {
             for (unsigned long done = 0; done < kSectors; done += 128) {
                 const unsigned long count = std::min(128ul, kSectors - done);
@@ -178,7 +237,7 @@
         ASSERT_EQ(run(std::string(E2FSCK) + " -fn " + cutImage.string()), 0);
         model = mended;
     }
-    EXPECT_GT(struck, kPowerCuts / 2);
+    EXPECT_GT(struck, power_cuts / 2);
     ASSERT_EQ(transfer(WRITE, 0, newer), 0) << hostkernel::log_text();
     ASSERT_EQ(reload(), size);
     const std::vector<uint8_t> back = read_sectors(0, kSectors);
